A test that expects an empty trace or an empty response can pass because the test host itself went wrong. A trace without its own directory quietly shares /tmp, and a trace file that cannot be created goes unnoticed. When a newer trace ends, an older one still in use stops receiving output. A response length above the buffer, or a promised response that never arrives, looks like no response at all. Make these faults fail the running test, and keep the older trace working. If /tmp takes no directory, try the ones that TMPDIR and TEMP name before failing.

The test host gives tests two things that they often check for emptiness: the text of the trace and the response of `feed`. An empty value should mean that the library wrote nothing. In several situations it means only that the host could not set up its side, or that it threw away what the library returned, and the test cannot tell the difference.

The `TraceFile` constructor is the first such situation. When `mkdtemp` returns null, `path` becomes `/tmp/msginfo.log`, a fixed name that any other test process in the same trouble also uses. Two such processes then truncate and append to one file. The destructor makes it worse, because it removes that shared file and then calls `rmdir` on everything before the last slash, which is `/tmp` itself. That call most likely fails, but it should not be made at all.

The second situation follows directly. With `create` set, a null result from `std::fopen` only skips `std::fclose`, and the result of `chmod` is ignored. The library never creates the trace file itself, so a file that is missing at this point stays missing. Reading it yields an empty string, and the Milenage and crypto edge case tests compare the trace with exactly that. On a machine where the file cannot be created, those comparisons pass without checking anything.

The third is about lifetime. The destructor calls `platform_set_trace_path(nullptr)` unconditionally, and null restores the built-in path. Suppose a test holds trace A and opens trace B in an inner scope. While B lives, output goes to B. When B is destroyed, the path goes back to the built-in one, although A is still alive. From then on A receives nothing, and a check that A has gained no text holds whatever the library does.

The fourth is in `feed`. It presets `outLen` to 0xFFFF and fills `response` only when the length has changed and is at most 256. Every other case clears `response`. An untouched length after a dropped packet is legitimate, but a length of 300 is a library fault, and both end as the same empty vector.

For the directory, I try `/tmp` first, so a machine where that works today keeps the same kind of path. Only when `/tmp` refuses do I try the directories named by `TMPDIR` and `TEMP`. This matters most on Windows, where `/tmp` means a directory in the root of the current drive and often does not exist. Without the extra places, turning set-up faults into failures would make some tests fail there for a reason that is easy to avoid.

If no place accepts a directory, `make_trace_directory` reports one failure that lists each place with its error text, and it returns an empty string. The constructor then leaves `path` empty and does not touch the trace path. I use the empty `path` as the mark of a failed set-up because the header stays as it is, so the object cannot gain a new member. The destructor returns at once for such an object and therefore removes nothing that it did not make.

I report with `ADD_FAILURE` and do not throw. A non-fatal failure can be raised in a constructor, it marks the running test as failed, and it lets the test reach its normal tear-down. An `ASSERT_` macro does not fit here, because it returns from the function and does not compile in a constructor. Later checks in the same test may fail too, but the first message already names the cause.

For overlapping traces I considered reading the current path in the constructor and restoring it at the end, but that value would need a place in the object as well. Strict restoring would also go wrong when the older trace ends first, since the newer one would later put back the path of a file that is gone. A list of live traces in `liveTraces` handles both orders: the destructor takes its own entry out and makes the newest remaining trace current, or passes null when none is left. This matches the file-level pointers that the host already keeps for the store and the recorder.

The pointers in that list stay valid because each object enters it in its constructor and leaves it in its destructor. The address given to `platform_set_trace_path` belongs to the `path` of a live trace, so it does not matter whether the platform layer copies the text or keeps the pointer.

In `feed` I keep what `response` holds in every case and only add the reports. A length of at most 256 fills it, and anything else clears it. The preset 0xFFFF is itself above 256, so one comparison covers both the untouched and the oversized length. A changed length above the buffer fails the test. Otherwise, a result of `EAPAKA_RESULT_RESPONSE` or `EAPAKA_RESULT_AUTH_RESPONSE` with an empty `response` fails it, because the interface promises a response for these two results. That also catches a length of 0.

Two inputs show the difference. If `EAP_layer` returns 2 and sets `outLen` to 300, `feed` today returns 2 with an empty `response` and says nothing; with the new lines it returns the same values and the test fails with a message that gives 300 and 256. If it returns 15 and leaves `outLen` at 0xFFFF, both versions return 15 with an empty `response`, and no failure is raised. I leave one case alone on purpose: a length within the buffer that comes with some other result still fills `response`, as it does now, and a test can see it there.

Error numbers need a little care. Building a message allocates memory and may disturb `errno`, so I copy it into a local right after the failing call and format it from there. That is the reason for including `<cerrno>`. The comment at the top of the file also has to say that an unusable set-up or length fails the test, because whoever reads an empty result needs to know what it now guarantees.

Tests for this should pin down the overlap first: open one trace, open and close a second, trigger some traced work, and expect the text in the first. The same check with the older trace closed first should find the text in the newer one. The failure paths can be covered with the non-fatal failure helpers of the test framework, although provoking a refused directory depends on the machine. The existing tests should keep passing as long as the library keeps to its documented response lengths, which still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * the callbacks carry no context of their own. LibraryTest::SetUp resets the library, installs the
  * fake clock, then sets those pointers and registers the key-store callback. TearDown resets again
  * and clears them, so a callback arriving between tests does nothing. TraceFile points the
- * library's trace at a file in a fresh temporary directory and removes both when destroyed.
+ * library's trace at a file in a fresh temporary directory and removes both when destroyed. The
+ * running test fails when that cannot be set up, and when EAP_layer reports an unusable response
+ * length, so that neither fault passes for a library that wrote nothing.
  */
 #include "support/test_host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,8 @@
 namespace {
 TestKeyStore* currentStore = nullptr;
 EventRecorder* currentRecorder = nullptr;
+// The traces that have a directory and are not yet destroyed, oldest first. The last is current.
+std::vector<const TraceFile*> liveTraces;
 // Starts well above zero and only moves forward, through fake_clock_advance.
 uint64_t fakeNow = 1000000;
 
@@ -47,6 +52,39 @@
     if (request == EAPAKA_AUTHKEY_LOAD) std::memcpy(s->buffer, s->store, sizeof s->buffer);
     if (request == EAPAKA_AUTHKEY_STORE_PSEUDONYM) std::memcpy(s->store + EAPAKA_KEB_PSEUDONYM, s->buffer + EAPAKA_KEB_PSEUDONYM, 23);
     if (request == EAPAKA_AUTHKEY_STORE_SEQMS) std::memcpy(s->store + EAPAKA_KEB_SEQMS, s->buffer + EAPAKA_KEB_SEQMS, 192);
+}
+
+// Creates a fresh directory in /tmp or, when that fails, in the directory that TMPDIR or TEMP
+// names. Fails the test and returns "" when none of them takes one.
+std::string make_trace_directory() {
+    std::vector<std::string> bases = {"/tmp"};
+    for (const char* name : {"TMPDIR", "TEMP"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') bases.push_back(value);
+    }
+    std::string reasons;
+    for (const std::string& base : bases) {
+        std::string pattern = base + "/eapaka-trace-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+        const int error = errno;
+        reasons += "\n  " + base + ": " + std::strerror(error);
+    }
+    ADD_FAILURE() << "no temporary directory for the trace:" << reasons;
+    return "";
+}
+
+// Creates the empty trace file, which the library never does itself.
+void create_trace_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the trace file " << path << ": " << std::strerror(error);
+        return;
+    }
+    if (std::fclose(f) != 0 || chmod(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot prepare the trace file " << path << ": " << std::strerror(error);
+    }
 }
 }  // namespace
 
@@ -79,20 +117,22 @@
 void fake_clock_uninstall() { platform_set_clock(nullptr); }
 
 TraceFile::TraceFile(bool create) {
-    char dirTemplate[] = "/tmp/eapaka-trace-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    // If mkdtemp fails, the file goes straight into /tmp.
-    path = std::string(dir != nullptr ? dir : "/tmp") + "/msginfo.log";
-    if (create) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (f != nullptr) std::fclose(f);
-        chmod(path.c_str(), 0600);
-    }
+    const std::string dir = make_trace_directory();
+    // Without a directory of its own the trace keeps an empty path and never becomes current. The
+    // test has already failed by then.
+    if (dir.empty()) return;
+    path = dir + "/msginfo.log";
+    if (create) create_trace_file(path);
+    liveTraces.push_back(this);
     platform_set_trace_path(path.c_str());
 }
 
 TraceFile::~TraceFile() {
-    platform_set_trace_path(nullptr);
+    // An empty path means that the constructor made nothing that could be removed here.
+    if (path.empty()) return;
+    liveTraces.erase(std::remove(liveTraces.begin(), liveTraces.end(), this), liveTraces.end());
+    // The newest trace still alive is current again; without one, the built-in path is.
+    platform_set_trace_path(liveTraces.empty() ? nullptr : liveTraces.back()->path.c_str());
     std::remove(path.c_str());
     // Removes the directory part of the path, everything before the last '/'.
     rmdir(path.substr(0, path.rfind('/')).c_str());
@@ -138,12 +178,22 @@
     in.resize(std::max<size_t>(in.size(), 4));
     uint8_t out[256];
     // The 0xEE fill and the 0xFFFF length are sentinels. If outLen is left untouched or exceeds
-    // the 256-byte buffer, response is cleared instead of filled.
+    // the 256-byte buffer, response is cleared instead of filled. The test fails if the length
+    // exceeds the buffer, or if the result promises a response and there is none.
     std::memset(out, 0xEE, sizeof out);
     unsigned short outLen = 0xFFFF;
     int result = EAP_layer(in.data(), out, &outLen);
-    if (outLen != 0xFFFF && outLen <= sizeof out) response.assign(out, out + outLen);
+    // The untouched 0xFFFF does not fit either.
+    const bool fits = outLen <= sizeof out;
+    if (fits) response.assign(out, out + outLen);
     else response.clear();
+    const bool promised = result == EAPAKA_RESULT_RESPONSE || result == EAPAKA_RESULT_AUTH_RESPONSE;
+    if (!fits && outLen != 0xFFFF) {
+        ADD_FAILURE() << "EAP_layer returned " << result << " with a response length of " << outLen
+                      << ", but the buffer has " << sizeof out << " bytes";
+    } else if (promised && response.empty()) {
+        ADD_FAILURE() << "EAP_layer returned " << result << " without a response";
+    }
     return result;
 }
 
